When a process does not come back to its earlier resource levels, the failure of `levels_return` always lists every open descriptor, whichever level is too high. A leftover child or thread therefore shows only as a number, and the descriptor list includes catalogue files that the count ignores. Make the failure say what is held for each level that is too high: threads and children by id and name, children also with their state, counted descriptors by number and target, and the permitted figure for memory. Leave out levels that are back. What passes or fails must not change.

`levels_return` polls until `within` is true or the deadline passes, and then builds a failure from `before.describe()`, `now.describe()` and a list under "open now:". That list comes from its own walk over the `fd` directory of the process. The walk runs for any failure at all, so the message has the same shape whether memory, threads, descriptors or children are above their earlier level.

This helps only when the descriptors are the problem, and even then it misleads. `descriptors_of` skips every link whose file name starts with "vidloom.db", because the connection pool of the catalogue is a cache and no leak. The walk in `levels_return` applies no such filter, so the list can hold entries that never entered the count. Someone comparing "13 descriptors" with the printed targets may count more than 13, and may suspect the database although the check deliberately ignores it.

For the other three levels the message gives only numbers. The tests for hostile sources, streams and torrents all take the levels of the server before a load and then expect `levels_return` to succeed. If such a test fails because one child is left, the natural next question is which process it is and whether it still runs or merely waits to be reaped. By the time anyone looks, the server has probably been stopped, so the failure text is the only place where that answer can be kept.

Suppose `before` has 20 threads, 12 descriptors and 0 children, and `now` differs only in having 1 child. The present text ends in "1 children; open now:" followed by descriptor targets, none of which concerns the child. With the new code the same situation ends in "; children now: 4312 (worker) Z" for a process with that id, name and state. The Z shows at once that the child has exited and nobody has waited for it, which points to a different fault than a process that is still working.

The data for this is already being read. `children_of` holds the whole `stat` line when it compares the parent, and the text up to the closing parenthesis is exactly the id and the name. `descriptors_of` resolves each link before it decides whether to count it. I therefore let both functions return a vector of descriptions, and `levels_of` takes the sizes. The count and the report then come from the same function with the same filter, so they cannot disagree about what qualifies as a descriptor or a child.

The alternative is to keep the counting functions and write separate listing functions next to them. That would repeat the `vidloom.db` rule and the parsing of `stat`, and the duplicated walk in `levels_return` already shows how such copies drift apart. Storing the lists in `ResourceLevels` would allow a true comparison of before and after, but it would change a structure that the tests rely on, and for this purpose the current holdings of the level that is too high are enough. The report therefore lists everything held at that level, not just the excess, and the words "now" in its labels say so.

Threads are different, because their number comes from the `Threads` field of the status and that field carries no names. I leave the count there and add `threads_of`, which reads the `comm` file of each entry under `task`. It runs only when the report needs it, so polling gets no extra walk. If a thread ends between the directory entry and the read, its name is empty but its id still appears, which is acceptable in a diagnostic.

Descriptors get their number in front of the target, as in "31 -> pipe:[88231]". The number separates two descriptors that lead to the same file. It also keeps an entry readable when the link can no longer be resolved: such a link gives an empty target, which today still adds one to the count, and it must go on doing so. Pushing an entry for it keeps the count as it is, because an empty file name does not start with "vidloom.db".

Memory has no holder that I can name from these files, but the message lacks one useful figure: how much was allowed. `within` adds `QUARANTINE_KIB` to the margin, and neither value is printed. With 100000 KiB before and the default margin of 65536 KiB, the limit is 165536 KiB in an ordinary build and 427680 KiB in one where `__SANITIZE_ADDRESS__` is defined. For 170000 KiB now in an ordinary build, the present text shows 100000 and 170000 and leaves the reader to find the margin, whereas the new text adds "; rss allowed: 165536 KiB". I compute that limit in `rss_limit_kib`, which `within` also uses, so the figure printed is the figure that was compared.

The verdict has to stay exactly as it is. The comparison for memory is still "at most the earlier value plus the margin plus the quarantine", and the three other comparisons are unchanged. The report uses the strict opposite of each, so a level equal to its limit counts as back and is not mentioned. Since a failure means that at least one comparison is false for `now`, the report always has at least one part. A failure where only memory is too high no longer prints any descriptors, which is intended, because they were noise there.

The names are read a moment after `now` was taken, just as the present descriptor list is. A child that exits in between can be missing from the list although the number still includes it. I accept that, because the limit has already run out by then and whatever is left is probably stable. Taking the lists on every poll would mean carrying them beside `ResourceLevels` through the loop, for little gain.

A test should pin the message and not only the boolean. It can take the levels of a process with one known child, lower `children` in the copy used as `before`, call `levels_return` with a short limit, and check that the message has the id of the child under "children now:" and no "open now:". Lowering `descriptors` instead should give the list of descriptors without any catalogue file. A memory case with a negative margin should show the allowed figure. Lastly, unchanged levels should still give success, which guards the move from counters to vector sizes.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace vidloom::testing {
 
@@ -21,23 +22,39 @@
     return 0;
 }
 
-// Open descriptors, less those of the catalogue file: its pool keeps a bounded number of idle connections
+// Open descriptors ("number -> target"), less those of the catalogue file: its pool keeps a bounded number of idle connections
 // (each holding the file and its journal) for whoever asks next, which is a cache and no leak.
-int descriptors_of(pid_t pid) {
-    int count = 0;
+std::vector<std::string> descriptors_of(pid_t pid) {
+    std::vector<std::string> descriptors;
     std::error_code ec;
     for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
          it.increment(ec)) {
         std::error_code link_error;
-        const std::string target = fs::read_symlink(it->path(), link_error).filename().string();
-        if (!target.starts_with("vidloom.db")) ++count;
+        const fs::path target = fs::read_symlink(it->path(), link_error);
+        if (target.filename().string().starts_with("vidloom.db")) continue;
+        descriptors.push_back(it->path().filename().string() + " -> " + target.string());
     }
-    return count;
+    return descriptors;
 }
 
-// Processes whose parent (the fourth field of /proc/<n>/stat, after the parenthesised name) is pid.
-int children_of(pid_t pid) {
-    int count = 0;
+// Threads of pid as "id (name)", for a report; their number is in the status.
+std::vector<std::string> threads_of(pid_t pid) {
+    std::vector<std::string> threads;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::ifstream in(it->path() / "comm");
+        std::string name;
+        std::getline(in, name);
+        threads.push_back(it->path().filename().string() + " (" + name + ")");
+    }
+    return threads;
+}
+
+// Processes whose parent (the fourth field of /proc/<n>/stat, after the parenthesised name) is pid, each as
+// "id (name) state"; state Z is a child that has exited and was not waited for.
+std::vector<std::string> children_of(pid_t pid) {
+    std::vector<std::string> children;
     std::error_code ec;
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -50,9 +67,9 @@
         std::istringstream rest(stat.substr(close + 1));
         std::string state;
         pid_t parent = 0;
-        if (rest >> state >> parent && parent == pid) ++count;
+        if (rest >> state >> parent && parent == pid) children.push_back(stat.substr(0, close + 1) + " " + state);
     }
-    return count;
+    return children;
 }
 
 // AddressSanitizer keeps freed memory in a quarantine (256 MiB unless told otherwise) so that a use after free is
@@ -63,10 +80,31 @@
 constexpr int64_t QUARANTINE_KIB = 0;
 #endif
 
+// The most resident memory that still counts as back at `before`.
+int64_t rss_limit_kib(const ResourceLevels& before, int64_t rss_margin_kib) {
+    return before.rss_kib + rss_margin_kib + QUARANTINE_KIB;
+}
+
 bool within(const ResourceLevels& now, const ResourceLevels& before, int64_t rss_margin_kib) {
-    rss_margin_kib += QUARANTINE_KIB;
-    return now.rss_kib <= before.rss_kib + rss_margin_kib && now.threads <= before.threads &&
+    return now.rss_kib <= rss_limit_kib(before, rss_margin_kib) && now.threads <= before.threads &&
            now.descriptors <= before.descriptors && now.children <= before.children;
+}
+
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? " " : ", ") + item;
+    return text;
+}
+
+// For each level of `now` that is too high, what pid holds of it (for memory, what was allowed).
+std::string excess_of(pid_t pid, const ResourceLevels& now, const ResourceLevels& before, int64_t rss_margin_kib) {
+    std::string report;
+    const int64_t rss_limit = rss_limit_kib(before, rss_margin_kib);
+    if (now.rss_kib > rss_limit) report += "; rss allowed: " + std::to_string(rss_limit) + " KiB";
+    if (now.threads > before.threads) report += "; threads now:" + listed(threads_of(pid));
+    if (now.descriptors > before.descriptors) report += "; open now:" + listed(descriptors_of(pid));
+    if (now.children > before.children) report += "; children now:" + listed(children_of(pid));
+    return report;
 }
 
 }  // namespace
@@ -80,8 +118,8 @@
     ResourceLevels levels;
     levels.rss_kib = status_field(pid, "VmRSS");
     levels.threads = static_cast<int>(status_field(pid, "Threads"));
-    levels.descriptors = descriptors_of(pid);
-    levels.children = children_of(pid);
+    levels.descriptors = static_cast<int>(descriptors_of(pid).size());
+    levels.children = static_cast<int>(children_of(pid).size());
     return levels;
 }
 
@@ -94,15 +132,8 @@
         now = levels_of(pid);
     }
     if (within(now, before, rss_margin_kib)) return ::testing::AssertionSuccess();
-    std::string open;
-    std::error_code ec;
-    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code link_error;
-        open += " " + fs::read_symlink(it->path(), link_error).string();
-    }
     return ::testing::AssertionFailure() << "before: " << before.describe() << "; now: " << now.describe()
-                                         << "; open now:" << open;
+                                         << excess_of(pid, now, before, rss_margin_kib);
 }
 
 }  // namespace vidloom::testing
